The benchmark for a tick with 10,000 pending calls lets its clock reach their due times on a long run, so it ends up timing calls that run and then an emptying queue. The calls should stay pending for any realistic run length. A run that still loses some should report an error instead of a timing.

BM_SimulationTickWith10000Pending schedules its calls at 1000 to 10,999 seconds, then advances the clock by 1/60 s in every iteration. The registration sets no iteration limit, so the benchmark library chooses the count from how long an iteration takes. A tick that finds nothing due is cheap, so that count probably goes well past 60,000, and that is about where the clock reaches 1000 s and the first call comes due. From then on the loop also runs calls, and the queue shrinks. The time and the allocations per iteration then average several different workloads, in proportions that depend on the speed of the machine.

With the present delays, after 120,000 iterations the clock stands near 2000 s and about 1,000 calls have already run. After 700,000 iterations it stands near 11,667 s, which is past the last due time, so Tick is working on an empty queue. If the first call is due at 1.0e9 seconds, both of those runs still have all 10,000 calls queued, and it would take about 60 billion iterations to reach the first one.

Capping the iterations below 60,000 would also keep the calls pending, but it would leave a very short run to time such a cheap operation. Resetting the clock inside the loop would add work to the measured part. Moving the due times costs nothing there. Simply raising the base and still adding i seconds does not work well, though: near 1.0e9 neighbouring float values are 64 apart, so many due times would round to the same value. Multiplying the base by i + 1 keeps all of them distinct and in the same ascending order, and the largest, 1.0e13, is well within the range of a float.

The mistake is easy to reintroduce, because a drained queue still yields a plausible number. I therefore want the benchmark to compare Simulation::Count() with kCalls after the loop and call SkipWithError if they differ. This has to happen before Simulation::Reset() empties the queue, and outside the loop so that it adds nothing to the timing. The resets still have to run in the error case, since the clock and the queue are static state that other benchmarks probably use as well.

@@ -68,13 +68,24 @@
 void BM_SimulationTickWith10000Pending(benchmark::State& state) {
   engine::Time::Reset();
   Simulation::Reset();
-  for (int i = 0; i < kCalls; ++i) Simulation::ScheduleCall(1000.0f + static_cast<float>(i))->Action = [] {};
+  // An idle tick is cheap, so a run can have millions of iterations and cover many hours of game time.
+  // At 60 iterations per simulated second the first call is about 60 billion iterations away.
+  constexpr float kFirstDue = 1.0e9f;
+  for (int i = 0; i < kCalls; ++i) {
+    // Multiples of kFirstDue, because floats of this size are too coarse to tell due times one second
+    // apart from each other.
+    Simulation::ScheduleCall(kFirstDue * static_cast<float>(i + 1))->Action = [] {};
+  }
   const std::size_t before = HeapAllocationCount();
   for (auto _ : state) {
     engine::Time::Advance(1.0f / 60.0f);
     benchmark::DoNotOptimize(Simulation::Tick());
   }
   ReportAllocations(state, before);
+  // Once a call has run, the figures no longer describe a tick with every call pending.
+  if (Simulation::Count() != static_cast<std::size_t>(kCalls)) {
+    state.SkipWithError("scheduled calls came due during the run");
+  }
   Simulation::Reset();
   engine::Time::Reset();
 }
